On the Select singles + domain page, the "all" key selects far too much. It should select the column, row and box of every cell that is down to one candidate. Today a cell that still holds several candidates counts as well, so on a board with candidates nearly everywhere the whole grid ends up selected and the key is useless for finding singles. Make the "all" key consider only cells with exactly one candidate. If there are none, the selection should end up empty. Digit keys 1 to 9 on that page should keep selecting what they select now.

The fault is in the ToolbarSelectSinglesDomain branch of ProcessNumKey. The branch clears the selection, pattern and domain bits, then scans the 81 cells, and every cell that passes its test selects its own column, row and box. The test is one conditional expression: when NumKey is 0 a cell is skipped only if cand == 0, and otherwise it is skipped if cand != digit.

The two halves of that expression ask different questions. For a digit key, cand has to equal a mask with one bit set, so the cell must hold that digit and no other candidate. That is a single. For key 0 the cell only has to hold something, so a cell with two or nine candidates passes just as a single does. The page is about singles, and the "all" key ought to be the union of what the nine digit keys find, which this condition does not give.

A small board shows the size of the error. Suppose the cell at column 2, row 3 holds only 5 and each of the other 80 cells still holds all nine candidates. With key 0, cand is 0x3FE in those 80 cells and 0x20 in the single. None of these values is 0, so all 81 cells pass and the whole grid is selected. With the right test only the cell at column 2, row 3 passes, and the selection is column 2, row 3 and the top-left box. That makes 21 cells once the overlaps are counted once.

The correct rule already exists a little higher up. SelectPageFinds answers for ToolbarSelectSingles with n == 1 && (NumKey == 0 || (word & Bit[NumKey])), which covers both the digit keys and key 0. The plain singles page and the domain page should agree on what a single is, and they differ only in what happens to a cell once it is found. I therefore let ToolbarSelectSinglesDomain share that case and have the branch ask SelectPageFinds.

The smaller alternative is to change cand == 0 to a count comparison inside the branch. It would cure the symptom, but it would leave a second, separately written definition of a single, and having two definitions is how the pages came to disagree. Sharing the case removes the private test altogether. I also don't want to fold the domain page into the branch of the other select pages, because that branch obeys the action, while this page ignores it and always starts from an empty selection. That behaviour has to stay.

For the digit keys the two tests are equivalent. If exactly one candidate bit is set and it is Bit[NumKey], the masked word equals digit, and the reverse holds too. On the example board, key 5 gives the same 21 cells before and after. A cell holding 2 and 7 has a masked word of 0x84, so key 2 rejects it today because 0x84 is not 0x4, and it will be rejected afterwards because its count is 2.

The scan writes to Cells while it is still reading it, so I check that the new test cannot be disturbed by that. The marking only sets SelectedBit, and CandidateCount masks the word with CandidateMask before counting, so a cell selected early in the scan is still judged by its candidates alone. Given cells count as holding one candidate, which is how the plain singles page treats them, so their houses belong in the result of the "all" key.

Once the test is a single call, the branch is mostly the loop that walks the column, row and box. I move that loop unchanged into a small helper next to SelectPageFinds, so that the branch reads as a scan, a question and a marking. The digit mask in ProcessNumKey then no longer serves this page, because the select pages test NumKey itself. The comment above the mask should say so, and the opening comment of the file can state where the select pages get their rule.

One outcome is new to the user. On a board with candidates in every cell but no single, key 0 selects everything today, and afterwards it leaves nothing selected. That is the honest answer to the question the key asks. Changed is still set in that case, which matters because the old selection and the pattern and domain marks have been cleared and the board has to be redrawn.

A test should build the board with one single and 80 open cells, call ProcessNumKey with key 0 on this page, and expect exactly the 21 cells. A second case with two singles in different boxes should give the union of their houses, and a third without singles should give an empty selection with Changed true. Running key 5 on the first board pins the digit behaviour, and repeating key 0 with ActionRemove confirms that the action still has no effect here.

@@ -5,7 +5,8 @@
  * and action, 11 steps the action or freezes highlights, and 12..14 switch pages. A counted change
  * pushes an undo step and, on the Edit page, checks for a win or runs the alert logic before the
  * board is redrawn. PageLooks drives the page buttons' captions and colours, and the tip texts
- * follow the page and the action.
+ * follow the page and the action. The select pages share one rule for the cells a key finds,
+ * SelectPageFinds; Select singles + domain then takes the houses of each cell found.
  */
 #include "mainwindow/toolbar.h"
 
@@ -161,15 +162,29 @@
 
 // The cells a select page finds for a digit (0: the page's "all").
 bool SelectPageFinds(int32_t page, int32_t NumKey, int32_t word) {
-  // Select singles wants exactly one candidate, that digit when NumKey is nonzero; Select # of
+  // Both singles pages want exactly one candidate, that digit when NumKey is nonzero; Select # of
   // digits compares the candidate count with NumKey itself, so 0 finds empty cells; Select
   // containing wants the digit's bit, or any candidate for 0. Other pages find nothing.
   const int n = CandidateCount(word);
   switch (page) {
-    case ToolbarSelectSingles: return n == 1 && (NumKey == 0 || (word & Bit[NumKey]));
+    case ToolbarSelectSingles:
+    case ToolbarSelectSinglesDomain: return n == 1 && (NumKey == 0 || (word & Bit[NumKey]));
     case ToolbarSelectDigitCount: return n == NumKey;
     case ToolbarSelectContaining: return NumKey == 0 ? n >= 1 : (word & Bit[NumKey]) != 0;
     default: return false;
+  }
+}
+
+// Selects the whole column, row and box of a cell, the box located from the band starts of c and
+// r. Only SelectedBit is written, so a scan over the candidates may call it as it goes.
+void SelectHousesOf(int32_t c, int32_t r) {
+  const int32_t bc = BandStart[c], br = BandStart[r];
+  for (int32_t k = 1; k <= 9; ++k) {
+    Cells[c][k] |= SelectedBit;
+    Cells[k][r] |= SelectedBit;
+    // k = 1..9 walks the box through offsets (k - 1) / 3 and (k - 1) % 3; k = 5 gives (1, 1), the
+    // centre cell.
+    Cells[bc + (k - 1) / 3][br + (k - 1) % 3] |= SelectedBit;
   }
 }
 
@@ -216,7 +231,7 @@
 
 void frmMain::ProcessNumKey(int32_t NumKey, int32_t page, int32_t action, bool& Changed) {
   // Keys outside 0..9 do nothing; 0 is the page's "all" key, whose mask is all nine candidate
-  // bits.
+  // bits. The mask serves Edit and View; the select pages test NumKey itself in SelectPageFinds.
   if (NumKey < 0 || NumKey > 9) return;
   const int32_t digit = NumKey == 0 ? CandidateMask : Bit[NumKey];
   switch (page) {
@@ -298,18 +313,9 @@
       ClearCellFlags(SelectedBit | PatternBit | DomainBit);
       for (int32_t c = 1; c <= 9; ++c)
         for (int32_t r = 1; r <= 9; ++r) {
-          const int32_t cand = Cells[c][r] & CandidateMask;
-          if (NumKey == 0 ? cand == 0 : cand != digit) continue;
-          // Each qualifying cell selects its whole column, row and box, the box located from the
-          // band starts of c and r.
-          const int32_t bc = BandStart[c], br = BandStart[r];
-          for (int32_t k = 1; k <= 9; ++k) {
-            Cells[c][k] |= SelectedBit;
-            Cells[k][r] |= SelectedBit;
-            // k = 1..9 walks the box through offsets (k - 1) / 3 and (k - 1) % 3; k = 5 gives (1,
-            // 1), the centre cell.
-            Cells[bc + (k - 1) / 3][br + (k - 1) % 3] |= SelectedBit;
-          }
+          // Only singles bring in their houses, for key 0 those of any digit; a cell with no
+          // candidate or with several brings in nothing.
+          if (SelectPageFinds(page, NumKey, Cells[c][r])) SelectHousesOf(c, r);
         }
       Changed = true;
       return;
